When the month's package is refused because files are missing or were altered after the run, the error names only one file. A user who restores that file learns of the next one on the next attempt. With the wrong folder or prefix, one missing name hides that everything is absent.

The refusal should also tell which other files have the same fault, naming up to five more and giving the number of any beyond that. The present wording should stay at the start of the message, and a refusal about a single file should read exactly as today.

There are two refusals here, and both stop at the first fault. `describeFiles` walks `kExportFiles` and throws an `Error` as soon as `QFile::exists` fails for one path. `write` then compares each described file with what the run recorded, and throws inside its loop at the first one for which `sameContent` is false. In both cases the remaining files are never checked for that fault, so the message cannot say anything about them.

That matters because the two faults seldom point to a single file. If the folder or the prefix is wrong, all 41 files are missing, yet the message reads as if one file had been lost. If someone has opened and saved several files after the run, the user hears about them one attempt at a time. The right remedy depends on the extent of the damage, and the code could report that extent cheaply.

It is cheap in `write` especially. `describeFiles` has already returned the size and SHA-256 of every file before the comparison loop begins, so finishing the loop only adds a few in-memory comparisons. I move the throw to after the loop and let the loop record the path of the first altered file and the names of the later ones. A file for which `contents.run.file` returns a null pointer is still accepted without a comparison. `paths` is still filled in the same order as `files`, and it is only used when nothing was altered.

`describeFiles` needs more care, because `RunFile::ofFile` can itself raise for a file that exists but cannot be read. Checking existence for the whole table first and describing afterwards would be simple, but it would change which error wins: an unreadable file early in the table would lose to a missing one later. I therefore keep a single loop. Until the first missing file, each file is described as now, so an unreadable one still raises at its own position. After the first missing file, the loop only tests existence, because a list that will never be returned is not worth hashing more files for.

For the message, I consider rewriting both errors in a plural form that lists every file. I prefer to keep each existing text whole, with the full path of the first file, and to append one sentence. Anything that looks for the present wording or for that path still finds it, and a refusal about a single file does not change at all. The declared contract, that `describeFiles` names the first file missing or unreadable, also remains true. The appended names leave out the folder, because the first path already shows it.

The sentence is the same for both refusals, so it belongs in one small local function. Its wording, "Na mesma situação", avoids agreeing in number with what follows, so it reads correctly for one further file or for many. The function returns an empty string when there are no others, and both throw sites can then append its result unconditionally.

The list needs a limit. `describeFiles` is reached from the command line and, through `packageRun`, from the export window too, and forty file names would probably make a message there hard to read. Five further names are enough to recognise a pattern, and the count of the rest still tells the user how large the problem is. With exactly five others, all of them are named and no count follows. With six, the sentence ends in "e mais 1".

Take a folder where all 41 files are absent. The present code says that the first path was not found and that the package takes the 41 files of the run, and nothing else. The new code gives the same text, followed by "Na mesma situação:", the names of the second to sixth files in the table, and "e mais 35", since 40 others are missing and five are named. Now take a complete folder where files A, B and C, in table order, differ from the run's record. Today the error names only A. With the change it names A by its path and then adds "Na mesma situação: B, C."

The two stages stay separate. If one file is missing and another is altered, the missing one is reported first, as happens now, because `write` only gets its list once every file has been found. Merging both faults into one message would require `describeFiles` to return a partial list, and the package command also calls that function for its own purposes. The comment about the first missing file raising at once becomes false, so I correct it, and the file's opening comment should describe the fuller refusal.

Tests should pin the unchanged message for one missing file and for one altered file. They should also cover two altered files, with the second named after the existing text, and the boundary between five and six others. An empty folder should end in "e mais 35". A further case worth having is an unreadable file placed before a missing one, which must still raise its own error.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the month's zip package. write describes every export file through
- * describeFiles and refuses to go on if one differs from what the run recorded. It then zips the
- * files, the optional validation log and, last, a JSON manifest. verify reads the manifest back,
+ * describeFiles and refuses to go on if any is missing or differs from what the run recorded; the
+ * refusal names the first such file and, up to a limit, the others with the same fault. It then zips
+ * the files, the optional validation log and, last, a JSON manifest. verify reads the manifest back,
  * recomputes each listed entry and returns the mismatches and unlisted entries as text lines
  * instead of raising. packageRun writes the package for a run and notes it in the run history.
  */
@@ -21,19 +22,48 @@
 
 namespace kvbzu {
 
+namespace {
+
+// How many further files a refusal names before it only counts the rest.
+constexpr qsizetype kOthersNamed = 5;
+
+// The sentence that follows a refusal about one file when others have the same fault, with the
+// space that separates it; empty when there are no others.
+QString othersText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(" Na mesma situação: ") + names.mid(0, kOthersNamed).join(QStringLiteral(", "));
+    if (names.size() > kOthersNamed)
+        text += QStringLiteral(" e mais %1").arg(names.size() - kOthersNamed);
+    return text + QStringLiteral(".");
+}
+
+} // namespace
+
 QList<RunFile> MonthPackage::describeFiles(const QString& folder, const QString& filePrefix)
 {
     QList<RunFile> files;
-    // Files are described in the table's order, and the first one missing raises, so the returned
-    // list follows the table.
+    QString firstMissing;
+    QStringList othersMissing;
+    // Files are described in the table's order, so the returned list follows the table. After the
+    // first one missing, the rest are only looked for, so that the refusal can tell of them too.
     for (const ExportFileInfo& info : kExportFiles) {
         const QString path = folder + filePrefix + info.name();
-        if (!QFile::exists(path))
-            throw Error(QStringLiteral("O arquivo %1 não foi encontrado: o pacote leva os %2 arquivos da geração.")
-                            .arg(path)
-                            .arg(kExportFileCount));
-        files.append(RunFile::ofFile(info.number, path));
-    }
+        if (QFile::exists(path)) {
+            if (firstMissing.isEmpty())
+                files.append(RunFile::ofFile(info.number, path));
+        } else if (firstMissing.isEmpty()) {
+            firstMissing = path;
+        } else {
+            othersMissing.append(filePrefix + info.name());
+        }
+    }
+    if (!firstMissing.isEmpty())
+        throw Error(QStringLiteral("O arquivo %1 não foi encontrado: o pacote leva os %2 arquivos da geração.")
+                        .arg(firstMissing)
+                        .arg(kExportFileCount)
+                    + othersText(othersMissing));
     return files;
 }
 
@@ -41,17 +71,26 @@
 {
     const QList<RunFile> files = describeFiles(contents.folder, contents.filePrefix);
     QStringList paths;
+    QString firstAltered;
+    QStringList othersAltered;
     for (const RunFile& file : files) {
         const QString path = contents.folder + file.name;
         // A file the run holds no record of (a null pointer) is taken as it is, without a
         // comparison.
-        if (const RunFile* written = contents.run.file(file.number); written && !written->sameContent(file))
-            throw Error(QStringLiteral("O arquivo %1 foi alterado depois da geração. Gere os arquivos novamente antes "
-                                       "de gerar o pacote.")
-                            .arg(path));
+        if (const RunFile* written = contents.run.file(file.number); written && !written->sameContent(file)) {
+            if (firstAltered.isEmpty())
+                firstAltered = path;
+            else
+                othersAltered.append(file.name);
+        }
         // Kept parallel to files, so index i of both names the same file when the zip is filled.
         paths.append(path);
     }
+    if (!firstAltered.isEmpty())
+        throw Error(QStringLiteral("O arquivo %1 foi alterado depois da geração. Gere os arquivos novamente antes "
+                                   "de gerar o pacote.")
+                        .arg(firstAltered)
+                    + othersText(othersAltered));
 
     QJsonArray fileList;
     for (const RunFile& file : files)
